The scene that the script UI tests run against does not look like a real screen. Its three controls are bare rectangles without any picture, and the only image is a panel that starts inactive. So no script shows what happens when a button's own artwork lies under the pointer, when artwork reaches past the control's edge, or when a decorative image that lets pointers through covers a button. Give the controls artwork, put such a decoration over the working button, and have the tests pin who receives the pointer in those cases. Existing expectations must keep holding.

The test scene has a Canvas with Play, Locked, Right and Cover. Play and Locked each consist of a UiRect and a Button, and Right consists of a UiRect and a HoldButton. The only Image in the scene belongs to Cover, which starts with "active" set to false. With that markup, a pointer at the centre of any control meets the control's own rectangle and no other element, unless a test activates Cover.

That is a thin stand-in for a game screen, where a button normally has a background and a caption or an icon on top. The hit test has rules for exactly this. An element below a control in the hierarchy hands the pointer to that control. An Image outside every control swallows the pointer, unless its blocksPointer is false. Only the swallowing case is exercised by the present scene, through Cover, so a regression in the other two would pass these tests.

I change the markup of the shared scene instead of building a second scene for new tests. Once the pictures are in the shared scene, every script that clicks Play or presses Right goes through a picture on its way to the control. A second scene would leave the old scripts as artificial as they are now, and it would duplicate the GameManager and Canvas set-up.

Play gets a rounded Image and a child called Caption, and Locked gets a rounded Image and a child called Padlock. Both children are centred, because neither gives a position, so they cover the point that a click aims at. Right gets a child called Arrow with a size of 280 by 40, which is deliberately wider than the 200 by 80 button. The last child of the Canvas is Shine, a 240 by 120 Image at the same position as Play with blocksPointer set to false.

The order of the children matters. The test that activates Cover probably finds it as child 3 of the Canvas, since looking it up by name works only for active objects. I therefore append Shine after Cover and nest the other pictures inside their controls, so Cover keeps its index. Being last also means that Shine is drawn above Play, which is what makes it a useful obstacle. It lies well away from Locked and Right, so it does not interfere with them.

The first example is a touch at 820 360. The centre of the canvas is at 640 across, so Right is centred at 940 and spans 840 to 1040. Under the present markup nothing lies at 820, and the Horizontal axis stays at 0. With Arrow in place, the picture spans 800 to 1080, so the same touch lands on Arrow and reaches Right, and the axis reads 1. The new test checks both halves by deactivating Arrow first and then activating it, which shows that the picture, and not some extra reach of the control, carries the touch.

The second example is a click on Play, which aims at 340 360. Today that point holds only Play. With the new markup it holds Play, then Caption, then Shine on top, and the click still has to raise the level to 1. When the test sets blocksPointer to true on Shine, the same click must fail with the message that names Shine as a panel that blocks pointers. Without that second step, a Shine that was misplaced or not loaded as an Image over Play would go unnoticed.

While Shine blocks, I also tap the same coordinates. A tap does not fail when something else takes the pointer, so the proof there is that the level remains 1. Setting blocksPointer back to false and clicking again must bring the level to 2. That confirms that the value alone decides the outcome, and that the failed click leaves nothing behind that counts later.

The Locked case needs no new assertion. The expected message already says that the pointer gets Locked, which takes no touches. With Padlock at that point, the same text now also requires the message to name the control instead of the picture that lies on it. I add a comment there, because the reason is not obvious from the script.

In the test with bare taps I add one at 450 360. Play ends at 440 across and Shine ends at 460, so that point is on the decoration and not on the button. The level has to stay at 1, just as it does for the tap on Locked and the tap at 5 5. The latter is still on empty space, which is one reason for not stretching Shine over the whole canvas.

The window test gains the rectangle of Arrow. At 640 by 480 the canvas scales by a half, so the centre of Right is at 470 240 and Arrow becomes 140 by 20. Its left edge is 470 minus 70, which is 400, and its top edge is 240 minus 10, which is 230. The expected line is therefore "400 230 140 20", printed after the unchanged line for Right. This pins that a nested picture scales together with its control.

I leave labels out, because Image alone is enough to put an element on top of a control, and the hit test treats whatever lies below a control alike. I also leave the colours at their defaults, since these tests are about who gets the pointer and not about how the screen looks. The comment at the head of the file describes the scene, so it has to mention the pictures as well. No engine code changes, because the rules in question already exist and only their coverage is missing.

@@ -1,9 +1,11 @@
 /*
  * Runs short scripts through the real parser, engine and UI system, then checks the result code,
  * the printed text and the input state. SetUp builds a scene with a working button, a locked one,
- * a hold button and an inactive panel over the hold button. Pointer commands go through the
- * devices made from that engine, so they meet the same hit test as real touches. Level counts show
- * whether a button's operation ran, and the Horizontal axis shows whether the hold button is down.
+ * a hold button and an inactive panel over the hold button. Each control has a picture below it in
+ * the hierarchy, and a picture that lets pointers through is drawn over the working button.
+ * Pointer commands go through the devices made from that engine, so they meet the same hit test as
+ * real touches. Level counts show whether a button's operation ran, and the Horizontal axis shows
+ * whether the hold button is down.
  */
 #include <gtest/gtest.h>
 
@@ -38,15 +40,27 @@
             {"name": "Canvas", "components": [{"class": "Canvas"}], "children": [
                 {"name": "Play", "position": [-300, 0], "components": [
                     {"class": "UiRect", "size": [200, 80]},
-                    {"class": "Button", "targets": [{"ref": "gm"}], "ops": ["NextLevel"]}]},
+                    {"class": "Image", "shape": "rounded"},
+                    {"class": "Button", "targets": [{"ref": "gm"}], "ops": ["NextLevel"]}],
+                    "children": [{"name": "Caption", "components": [
+                        {"class": "UiRect", "size": [120, 40]}, {"class": "Image"}]}]},
                 {"name": "Locked", "components": [{"class": "UiRect", "size": [200, 80]},
+                    {"class": "Image", "shape": "rounded"},
                     {"class": "Button", "interactable": false,
-                    "targets": [{"ref": "gm"}], "ops": ["NextLevel"]}]},
+                    "targets": [{"ref": "gm"}], "ops": ["NextLevel"]}],
+                    "children": [{"name": "Padlock", "components": [
+                        {"class": "UiRect", "size": [40, 40]}, {"class": "Image"}]}]},
                 {"name": "Right", "position": [300, 0], "components": [
                     {"class": "UiRect", "size": [200, 80]},
-                    {"class": "HoldButton", "value": 1}]},
+                    {"class": "HoldButton", "value": 1}],
+                    "children": [{"name": "Arrow", "components": [
+                        {"class": "UiRect", "size": [280, 40]},
+                        {"class": "Image", "shape": "triangle-right"}]}]},
                 {"name": "Cover", "position": [300, 0], "active": false, "components": [
-                    {"class": "UiRect", "size": [50, 50]}, {"class": "Image"}]}
+                    {"class": "UiRect", "size": [50, 50]}, {"class": "Image"}]},
+                {"name": "Shine", "position": [-300, 0], "components": [
+                    {"class": "UiRect", "size": [240, 120]},
+                    {"class": "Image", "blocksPointer": false}]}
             ]}
         ]})");
         std::vector<std::string> errors;
@@ -86,6 +100,8 @@
 }
 
 TEST_F(ScriptUi, AClickWhereSomethingElseTakesThePointerFails) {
+    // The top-most element at this point is the Padlock picture, but the message names the control
+    // that the picture belongs to.
     EXPECT_EQ(run("click Locked\nframes 3"), Failed);
     EXPECT_EQ(err.str(),
               "t.pds:1: expected a pointer at 640 360 to reach Locked, got Locked (takes no "
@@ -103,9 +119,11 @@
 
 TEST_F(ScriptUi, TapsAndTouchesGoThroughTheHitTest) {
     // Unlike click, tap takes bare coordinates and does not fail when it lands on the locked
-    // button or on empty space; the level just stays at 1. Touch 7 is never lifted, so the axis
+    // button, on empty space or on Shine beside Play; the level just stays at 1. Play ends at 440
+    // across and Shine at 460, so 450 is on Shine alone. Touch 7 is never lifted, so the axis
     // still reads 1 afterwards.
-    EXPECT_EQ(run("tap 340 360\nframes 2\nexpect level 1\ntap 640 360\ntap 5 5\nframes 2\n"
+    EXPECT_EQ(run("tap 340 360\nframes 2\nexpect level 1\n"
+                  "tap 640 360\ntap 5 5\ntap 450 360\nframes 2\n"
                   "expect level 1\ntouch down 7 940 360\nframes 1\nprint rect Right"),
               Held)
         << err.str();
@@ -118,9 +136,11 @@
     // The scale of a half puts Right's centre at 320 + 150 = 470 and halves its size to 100 by 40,
     // so its left edge is 470 - 50 = 420.
     devices->setWindow(640, 480);
-    EXPECT_EQ(run("print rect Right\nclick Play\nframes 2\nexpect level 1"), Held) << err.str();
+    // Arrow shares that centre and shrinks with its control, from 280 by 40 to 140 by 20.
+    EXPECT_EQ(run("print rect Right\nprint rect Arrow\nclick Play\nframes 2\nexpect level 1"), Held)
+        << err.str();
     // 640 × 480: the canvas scales by a half and grows taller; its centre is the window's.
-    EXPECT_EQ(out.str(), "420 220 100 40\n");
+    EXPECT_EQ(out.str(), "420 220 100 40\n400 230 140 20\n");
 }
 
 TEST_F(ScriptUi, PressHoldsTheControl) {
@@ -131,6 +151,33 @@
 TEST_F(ScriptUi, ReleaseLetsGo) {
     ASSERT_EQ(run("press Right\nframes 1\nrelease Right\nframes 1"), Held) << err.str();
     EXPECT_FLOAT_EQ(engine->input().axis("Horizontal"), 0);
+}
+
+TEST_F(ScriptUi, ASeeThroughPictureLetsClicksThroughUntilItBlocks) {
+    // Shine is drawn last and covers the whole of Play, so its blocksPointer value alone decides
+    // whether the button gets the pointer.
+    EXPECT_EQ(run("click Play\nframes 2\nexpect level 1"), Held) << err.str();
+    auto* shine = engine->world().findByName("Shine")->get<eng::Image>();
+    ASSERT_NE(shine, nullptr);
+    shine->blocksPointer = true;
+    EXPECT_EQ(run("click Play\nframes 2"), Failed);
+    EXPECT_EQ(err.str(),
+              "t.pds:1: expected a pointer at 340 360 to reach Play, got Shine (a panel that "
+              "blocks pointers)\n");
+    EXPECT_EQ(run("tap 340 360\nframes 2\nexpect level 1"), Held) << err.str();
+    shine->blocksPointer = false;
+    EXPECT_EQ(run("click Play\nframes 2\nexpect level 2"), Held) << err.str();
+}
+
+TEST_F(ScriptUi, APictureWiderThanItsControlStillReachesIt) {
+    // Right spans 840 to 1040 across and its picture Arrow 800 to 1080, so 820 is on Arrow alone.
+    eng::Ref arrow = engine->world().findByName("Arrow");
+    arrow->setActive(false);
+    ASSERT_EQ(run("touch down 1 820 360\nframes 1"), Held) << err.str();
+    EXPECT_FLOAT_EQ(engine->input().axis("Horizontal"), 0);
+    arrow->setActive(true);
+    ASSERT_EQ(run("touch down 2 820 360\nframes 1"), Held) << err.str();
+    EXPECT_FLOAT_EQ(engine->input().axis("Horizontal"), 1);
 }
 
 TEST_F(ScriptUi, ScreenshotWritesAPng) {
